Pressing 确定 in the settings dialog rewrites compression flags and background colours that the user never touched. A type whose stored flag is neither 0 nor 1 shows as not compressed, although the store does compress it, and confirming then switches its compression off. All eight colours are also set on every confirm, so an untouched colour can overwrite what the other program wrote to the shared settings file. The compression boxes should show what the store really does. Confirming should store only the flags and colours whose shown state differs from the stored one.

The trouble is in what confirm does with the two kinds of values that wait in the widgets. For every tagged compression box it calls setTypeCompress with 1 or 0, and for every row of kColourRows it calls setColour with the sample's colour. Neither loop asks whether the user changed anything. Opening the dialog to change one font and pressing 确定 therefore sets every one of these flags and colours again.

For the flags, this does harm because formLoad reads them too narrowly. It checks a box only when getTypeCompress returns exactly 1. The store's own rule is different: it compresses a type when the flag is not 0, and the table keeps any 16-bit number that the settings file holds. A flag of 2 or -1 is therefore a working "compress" flag that the dialog shows as a clear box.

Take a pdf flag of 2. Under the present lines, 2 == 1 is false, so the box is clear while pdf content is being compressed. The user changes something else and confirms, and the loop stores isChecked() ? 1 : 0, which is 0. From then on pdf content is stored uncompressed, and nothing told the user so. A flag of 1 or 0 survives the round trip, which is why the fault is easy to overlook.

For the colours, the display is right and only the writing is wrong. The settings object writes a key to the file only when that key was set, precisely so that another program sharing the file keeps what it wrote. The confirm loop defeats this by setting all eight colours each time. It also turns a colour that was only a default into an explicit setting.

Suppose the tree background reads as 0xFFFFFF when this program loads its settings, and the other program later saves 0x80FFFF under the same key. Under the present lines, a confirm that was only about fonts sets the tree background to 0xFFFFFF again, and the next save puts that value over 0x80FFFF. Under the new lines, the sample holds 0xFFFFFF and the remembered value is 0xFFFFFF, so setColour is not called and the key is not queued by this dialog.

The display fix is to compare the flag with 0 instead of 1. That alone would stop the compression from being switched off, but confirm would still rewrite a flag of 2 as 1, and the colours would be as before. The cause common to both is the unconditional write, so I want confirm to know what was stored when the values were loaded.

I keep that knowledge on the widgets, in one more dynamic property named by kStoredProperty. The dialog already stores a sample's colour and a box's type this way, so the remembered value sits beside the value it is compared with. A member list would need a change in the header and a second index to keep in step with the boxes and samples.

Another way would be to record that a box was clicked or a colour was picked. I prefer comparing values. A user who checks a box and then clears it again has changed nothing, and a touched marker would still cause a write. Comparing values also works when the state is set from code rather than by a mouse click.

I could also read the current setting again inside confirm and compare with that. For colours this would give the same answer. For flags I would still have to reduce the number to a boolean before comparing. The remembered state also expresses the intent better: it is what the user saw before making a choice.

One edge case needs care. Confirm catches exceptions and leaves the dialog open, so some values may already be stored when it fails. If the remembered state stayed at the loaded value, a user who then put a colour back to its first value would have that choice skipped, and the half-finished confirm would win. So each successful write also updates the remembered state. For colours I update it only when setColour returns true, because false means that the value was refused.

getTypeCompress answers -1 when the table has no entry for a type, and that is also a possible stored flag. Both now check the box. With an empty table the store compresses everything, so a checked box is accurate there too. Changing such a box has no effect in the store, as today, because setTypeCompress ignores a type without an entry.

I put the work in three small functions: showCompressFlag, storeCompressFlag and storeColour. The rule that only 0 means "off" and the remembered state of a box then stand next to each other, and the flag loop in formLoad and the two loops in confirm only choose what to pass to them. Boxes without a type are still skipped. A changed flag is still stored as 1 or 0, and a changed colour goes through the same colourFromRef conversion, so the stored format does not change.

The repaint of the main window after the loops stays unconditional, because it is also there for the menu's wallpaper, which is not a setting. The comment at the top of the file says that confirm writes the waiting values, so it has to say that only changed ones are written. The comment in formLoad about a flag of exactly 1 becomes false and goes away.

A test should load the compression table with 2 for one type, 1 for another and 0 for a third, and show the dialog. It should expect checked, checked and clear, and find 2, 1 and 0 again after 确定. Clearing the first box and confirming must give 0. For colours, a test should start with a missing key, confirm, and check that has still answers false for it, then change one sample and check that its setting alone is written.

@@ -5,8 +5,9 @@
  * grid needs sizes that exist only after layout. Fonts and extension lists are written to the
  * store as they are edited, and wallpaper choices go straight into the slot records. Colours wait
  * in each sample label's colour property, and compression flags wait in the check boxes, until
- * confirm writes them. m_snapshot is taken at construction and again in confirm, and cancel
- * restores it before the dialog closes.
+ * confirm writes them. It writes only those that differ from what is stored, so a flag or colour
+ * that the user left alone keeps its stored value, or stays unset. m_snapshot is taken at
+ * construction and again in confirm, and cancel restores it before the dialog closes.
  */
 #include "manager/Form参数.h"
 
@@ -51,6 +52,9 @@
 const char *const kColourProperty = "colour";
 // A dynamic property that holds a compression box's type name or a thumbnail's resource number.
 const char *const kTagProperty = "tag";
+// A dynamic property that holds what is stored now for a colour sample (the packed colour) or for a
+// compression box (whether its type is compressed). confirm skips a widget that still shows this.
+const char *const kStoredProperty = "stored";
 
 // The font settings: button name and caption, setting, sample label.
 struct FontRow
@@ -136,6 +140,45 @@
     // third is blue, so 0x0000FF gives pure red; the high byte is ignored.
     const auto v = static_cast<uint32_t>(ref);
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
+}
+
+// Shows a type's compression flag in its box, and tags the box with the type and the state shown.
+void showCompressFlag(QCheckBox *box, const QString &type)
+{
+    // The store compresses a type for any flag but 0, so any flag but 0 checks the box: a settings
+    // file may hold 2 or -1 as well as 1.
+    const bool compressed = Modtree3::getTypeCompress(type) != 0;
+    box->setProperty(kTagProperty, type);
+    box->setProperty(kStoredProperty, compressed);
+    box->setChecked(compressed);
+}
+
+// Stores a box's flag, as 1 or 0, when the box no longer shows what is stored.
+void storeCompressFlag(QCheckBox *box)
+{
+    const QString type = box->property(kTagProperty).toString();
+    // Only tagged boxes stand for a type.
+    if (type.isEmpty())
+        return;
+    const bool compressed = box->isChecked();
+    // An unchanged box leaves its flag exactly as it is: a 2 stays a 2.
+    if (compressed == box->property(kStoredProperty).toBool())
+        return;
+    Modtree3::setTypeCompress(type, compressed ? 1 : 0);
+    // Should confirm fail later on and the dialog stay open, the next one compares with this.
+    box->setProperty(kStoredProperty, compressed);
+}
+
+// Writes a sample's colour to its setting when the sample no longer shows what is stored.
+void storeColour(QLabel *sample, const settings::Entry &setting)
+{
+    const uint32_t colour = Form参数::sampleColour(sample);
+    // An unchanged colour is not set at all: a set key is written at the next save, over whatever the
+    // other program has put into the shared file since.
+    if (!sample || colour == sample->property(kStoredProperty).toUInt())
+        return;
+    if (Settings::program().setColour(setting, ModPublic::colourFromRef(static_cast<int32_t>(colour))))
+        sample->setProperty(kStoredProperty, colour);
 }
 
 const QList<const settings::Entry *> &fontSettings()
@@ -446,11 +489,8 @@
     const QStringList types = Modtree3::compressTypeNames();
     // Box i is tagged with type i. Boxes beyond the end of the type list get no tag, and confirm
     // skips them.
-    for (int i = 0; i < Check1.size() && i < types.size(); ++i) {
-        Check1[i]->setProperty(kTagProperty, types.at(i));
-        // Only a stored flag of exactly 1 checks a box; any other value leaves it clear.
-        Check1[i]->setChecked(Modtree3::getTypeCompress(types.at(i)) == 1);
-    }
+    for (int i = 0; i < Check1.size() && i < types.size(); ++i)
+        showCompressFlag(Check1[i], types.at(i));
     // 4. The wallpaper slots, slot 1 chosen.
     Combo2->clear();
     for (int s = 1; s <= ModPublic::wallpaperSlotCount(); ++s)
@@ -464,10 +504,11 @@
     for (const ColourRow &r : kColourRows) {
         const QString setting = r.setting->name();
         QLabel *sample = colourSample(setting);
-        // The colour is kept in the sample's property, and confirm writes back that property, not
-        // the setting.
+        // The colour is kept in the sample's property twice: as the one shown, which colourButton
+        // changes, and as the one stored, which confirm compares it with.
         const uint32_t colour = ModPublic::colourRef(*r.setting);
         sample->setProperty(kColourProperty, colour);
+        sample->setProperty(kStoredProperty, colour);
         ModPublic::setLabelBackColor(sample, static_cast<int32_t>(colour));
     }
     // 6. Random tiles behind the pages.
@@ -654,18 +695,11 @@
         // normally already done.
         if (index >= 0)
             ModPublic::setFileTypeExts(Combo1->itemData(index).toInt(), ModPublic::normalizeExtList(Text11->text()));
-        for (QCheckBox *box : std::as_const(Check1)) {
-            const QString type = box->property(kTagProperty).toString();
-            // Only tagged boxes are stored, as 1 or 0 for their type.
-            if (!type.isEmpty())
-                Modtree3::setTypeCompress(type, box->isChecked() ? 1 : 0);
-        }
-        for (const ColourRow &r : kColourRows) {
-            const QString setting = r.setting->name();
-            // Every colour is written from its sample, whether it was changed or not.
-            Settings::program().setColour(
-                *r.setting, ModPublic::colourFromRef(static_cast<int32_t>(sampleColour(colourSample(setting)))));
-        }
+        // Flags and colours that the user did not change are left as they are stored.
+        for (QCheckBox *box : std::as_const(Check1))
+            storeCompressFlag(box);
+        for (const ColourRow &r : kColourRows)
+            storeColour(colourSample(r.setting->name()), *r.setting);
         // Fonts and colours reach the main window when the dialog closes; the menu's wallpaper slot is no
         // setting, so the menu is painted again here. A main window without the member simply does not repaint.
         if (QWidget *main = ModPublic::mainForm())
